In test builds, LUMAPOST_TEST_CLOCK_START_MS accepts any whole number that fits in 64 bits, including numbers so close to either end of that range that the clock cannot run from them. A start at the very top overflows as soon as a millisecond passes, and one at the very bottom overflows while the clock is being set up. Such a start should fail with a validation error that states the accepted range, so a mistyped value is noticed at once. Ordinary starts, including ones before the epoch, must keep working, and malformed text must keep its present message.

In a build with LUMAPOST_TEST_HOOKS, make_clock reads LUMAPOST_TEST_CLOCK_START_MS, parses it with std::from_chars into a std::int64_t and hands the number to StartedClockForTesting. The parse is strict about form: trailing characters fail, and so does a number that does not fit in 64 bits. It does not look at the size of a number that fits, so everything from the smallest to the largest std::int64_t becomes a clock.

That matters because of the arithmetic in StartedClockForTesting. The constructor stores start_ms minus the system clock's reading in shift_ms_, and now_ms adds shift_ms_ to a fresh reading. Both are plain signed 64-bit operations, so a result outside the type is undefined behaviour rather than an error. The subtraction is at risk near the bottom of the range and the addition near the top.

Take 9223372036854775807, the largest value, with the system clock at 5000 as in the constructor's own example. Under the present code the text parses, shift_ms_ becomes 9223372036854770807, and a read in the same millisecond answers the start. One millisecond later the system clock reads 5001 and the sum no longer fits. With -9223372036854775808 the clock does not even get that far, because subtracting 5000 in the constructor already overflows.

The interface promises that a bad value fails the start with a validation error instead of slipping past unnoticed, and an overflowing clock is worse than a silent fallback. Set-up already passes a make_clock failure on to its own caller, so refusing the value there is enough to stop the program. I therefore want the check where the text is read, before any clock exists.

The alternative is to make the clock itself tolerant, by saturating in now_ms and computing the shift with a checked subtraction. I decide against it. A saturated clock stops advancing, so a test of schedules would simply hang on a time that never comes, and the person who set the variable would learn nothing. It would also leave other code that adds a delay to the current time working right at the edge of the type, which probably overflows there instead.

So I need limits with room on both sides. I take a margin of a thousand 365-day years, which is 31536000000000 ms, and accept starts from the smallest std::int64_t plus that margin up to the largest minus it. The lower margin is far bigger than any plausible system clock reading, so the subtraction stays in range. The upper one lets the clock run on for longer than any test will. Exact limits computed from the current system time would admit slightly more values, but the accepted range would then change from one moment to the next, which is awkward to report and to test.

With these limits, 9223372036854775807 and -9223372036854775808 both fail as validation errors. The largest accepted start is 9223340500854775807 and the smallest is -9223340500854775808, and both ends are inclusive. A start of 1000 still produces the same clock, and so does -1000: negative numbers are whole milliseconds too, only before the epoch, and I see no reason to refuse them.

The new failure deserves its own text. Saying that the value must be whole milliseconds since the epoch would mislead someone who typed exactly that, so the range message names the variable and prints both limits. Text such as 12x, and numbers too large for 64 bits, keep the current message, because they fail in the from_chars check, which still runs first. The error kind is the same in both cases, so code that switches on the kind needs no change.

With two checks, the reading of the variable is more than make_clock should carry inline, so I move it into a small helper, read_clock_start, beside the clock class and under the same LUMAPOST_TEST_HOOKS guard. make_clock still decides whether the variable counts as set, which means an empty value goes on selecting the system clock. The constructor's comment should state that it relies on the limits, since it does no checking itself, and the description at the top of the source should mention the refused starts. Builds without the hooks ignore the variable as before.

Tests should pin both extreme values to a validation error, both inclusive limits to success, and the first value beyond each limit to failure. A modest negative start should still give a clock that reads at or just after that start. I would also keep a case for 12x and one for a number beyond 64 bits that check the existing message, so the order of the two checks cannot be swapped by accident. None of this needs a wait, because every refusal happens before a clock is built.

@@ -3,12 +3,16 @@
  * credential store, the app-lock state, the messaging transports keyed by kind, the desktop
  * adapter, and the background worker with its job handlers. Launch at start-up and the tray do
  * nothing and succeed. With LUMAPOST_TEST_HOOKS defined, environment variables can shift the
- * clock's start and point the Meta transport at another Graph endpoint.
+ * clock's start and point the Meta transport at another Graph endpoint. A start too near either
+ * end of the 64-bit range for the clock to run from it is refused.
  */
 #include "app/setup_hooks.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <string>
 #include <string_view>
 
 #include "application/background/job_handler_registry.h"
@@ -31,11 +35,22 @@
 namespace {
 
 #ifdef LUMAPOST_TEST_HOOKS
+// The room a clock start must leave at both ends of the 64-bit range: a thousand years of 365
+// days. That is more than the system clock reads, so the shift can be computed, and more than any
+// run lasts, so the shifted clock can go on.
+constexpr std::int64_t kClockStartMarginMs = std::int64_t{1000} * 365 * 24 * 60 * 60 * 1000;
+
+// The first and the last start accepted, both inclusive. Starts before the epoch are allowed.
+constexpr std::int64_t kEarliestClockStartMs = std::numeric_limits<std::int64_t>::min() + kClockStartMarginMs;
+constexpr std::int64_t kLatestClockStartMs = std::numeric_limits<std::int64_t>::max() - kClockStartMarginMs;
+
 // The system clock moved so that it read `start_ms` when it was made.
 class StartedClockForTesting final : public Clock {
  public:
   // Example: a start_ms of 1000 with the system clock at 5000 gives a shift of -4000, so a read
   // 250 ms later answers 1250.
+  // REQUIRES: start_ms from kEarliestClockStartMs to kLatestClockStartMs; nearer the ends of the
+  // range the subtraction here or the addition in now_ms could overflow.
   explicit StartedClockForTesting(std::int64_t start_ms)
       : shift_ms_(start_ms - SystemClock::instance().now_ms()) {}
   std::int64_t now_ms() const override { return SystemClock::instance().now_ms() + shift_ms_; }
@@ -43,6 +58,24 @@
  private:
   std::int64_t shift_ms_;
 };
+
+// The clock start written in `text`, the value of LUMAPOST_TEST_CLOCK_START_MS. VALIDATION_ERROR
+// when it is not a whole number or when a clock could not run from it.
+Result<std::int64_t> read_clock_start(std::string_view text) {
+  std::int64_t start_ms = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), start_ms);
+  // from_chars must consume the whole text: "12x" stops at the x, and a value beyond 64 bits sets
+  // ec, so both fail.
+  if (ec != std::errc() || end != text.data() + text.size()) {
+    return fail(AppError::validation("LUMAPOST_TEST_CLOCK_START_MS must be whole milliseconds since the epoch"));
+  }
+  if (start_ms < kEarliestClockStartMs || start_ms > kLatestClockStartMs) {
+    return fail(AppError::validation("LUMAPOST_TEST_CLOCK_START_MS must be from " +
+                                     std::to_string(kEarliestClockStartMs) + " to " +
+                                     std::to_string(kLatestClockStartMs)));
+  }
+  return start_ms;
+}
 #endif
 
 }  // namespace
@@ -51,14 +84,8 @@
 #ifdef LUMAPOST_TEST_HOOKS
   // Tests of whole runs (the worker's schedules, the browser tests) start the program at a set time.
   if (const char* start = std::getenv("LUMAPOST_TEST_CLOCK_START_MS"); start != nullptr && *start != '\0') {
-    const std::string_view text(start);
-    std::int64_t start_ms = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), start_ms);
-    // from_chars must consume the whole text: "12x" stops at the x, and an out-of-range value sets
-    // ec, so both fail. An empty value never reaches here.
-    if (ec != std::errc() || end != text.data() + text.size()) {
-      return fail(AppError::validation("LUMAPOST_TEST_CLOCK_START_MS must be whole milliseconds since the epoch"));
-    }
+    // An empty value never reaches here: it counts as not set.
+    LP_TRY(const std::int64_t start_ms, read_clock_start(start));
     return std::make_shared<const StartedClockForTesting>(start_ms);
   }
 #endif
